The ByteReader and ByteWriter tests leave parts of the interface unchecked. Signed 8-bit, 16-bit and big-endian 32-bit fields, doubles, skips, raw bytes, zero runs, views, written zero-terminated text and the little-endian 16-bit patch have no cases. A refused seek is checked only by its return value, zero padding of short fixed text is not checked, and nothing confirms that patching keeps the buffer size. Please cover these, including how skips, raw bytes and views behave when too few bytes remain, so that a regression in file or packet parsing shows up here first.

The summary comment at the top of these tests says what they are meant to cover: round trips in both byte orders, then short reads, item counts, seeks, and fixed or terminated text for the bounds. That list is shorter than the interface. ByteReader also offers Skip, Bytes, View, the signed readers and F64LE, and ByteWriter has matching calls such as Zeros, CText and PatchU16LE. A mistake in one of those would pass unnoticed here, so I want cases for them and a summary that mentions them.

The signed and double fields come first, as a separate round trip next to the existing one. I could append them to the existing round trip, but its size and byte checks depend on fixed offsets, and a longer field list makes those harder to follow. A second test with its own short layout stays readable: I8, I16LE, I16BE, I32BE and F64LE take 1, 2, 2, 4 and 8 bytes, which is 17 in total.

A round trip alone is not enough for byte order, because a writer and a reader that are both wrong in the same way still agree with each other. I therefore also check a few stored bytes. The value -300 is 0xFED4 as a 16-bit pattern, so the little-endian field at offset 1 starts with 0xD4 and the big-endian field at offset 3 starts with 0xFE. For the double I use -0.25, whose bit pattern starts with 0xBFD0, so in little-endian order its last byte, at offset 16, is 0xBF.

The values are negative on purpose. The signed calls convert through their unsigned counterparts, and a positive number would come back correctly even if sign handling were wrong somewhere. The value -70000 does not fit in 16 bits, so it also shows that I32BE carries the full width. Both -0.25 and the integers are exactly representable, so plain EXPECT_EQ is safe and no tolerance is needed.

Skip deserves a test of its own because a parser uses it to pass over fields it does not care about, and nothing it returns reveals where the reader ended up. With four bytes of data, Skip(3) succeeds and leaves Remaining() at 1. Skip(2) must then be refused. At present no case here makes that call, so an implementation that moved to position 5, or clamped to 4, would go unnoticed. With the new test the call has to return false, Ok() has to be false and Position() has to stay at 3.

After the refused skip I read one more byte and expect 4. This follows the rule that the short-read test already states, namely that what remains can still be read while the failure stays recorded. It also confirms the position through the data itself and not just through the accessor.

For raw bytes I write "abc", two zeros and "view", and then read the first five bytes with Bytes into an array that starts with other characters. The comparison uses std::memcmp over the five bytes, because the zeros are part of what is being checked and a string comparison would stop at the first one. This one read covers both the Bytes and the Zeros calls of the writer.

Four bytes then remain, which makes the failure case easy to set up in the same test. Asking Bytes for five must return false and zero the output. At that moment out still holds "abc" and two zeros from the successful read, so checking out[0] and out[2] is meaningful: they change from 'a' and 'c' to 0. View(5) has to be empty for the same reason, Ok() has to be false, and the position has to remain at 5. View(4) then returns "view" and reaches the end, which shows that neither refused call consumed anything.

The seek case only checks that Seek(17) returns false on 16 bytes of data. A caller that reads a whole record and tests Ok() once at the end ignores that return value, so the flag matters more to it than the result. I add that r3.Ok() is false and that r3.Position() is still 0. The adjacent check that seeking to 16 is allowed stays as it is, and the two together keep the boundary exact.

The fixed text case currently writes only a text that is too long and checks the size and the terminator. The opposite case, a text shorter than its field, is the one where padding matters, since the writer has to fill the rest with zeros. I append "ab" in a field of 4 to the same writer. The size goes from 6 to 10, the text starts at offset 6, and offsets 8 and 9 both have to be 0. Using the same writer also shows that the second field starts directly after the first.

Terminated text has a writer call as well, so I add a round trip with "map", "north" and a trailing byte of 7. The sizes are 4, 6 and 1, so the buffer holds 11 bytes. I pass limits of 3 and 5 to the reader, which are exactly the lengths of the texts. The limit counts text bytes and not the terminator, so both reads must succeed, and a reader that counted the terminator against the limit would fail here. Reading the 7 afterwards proves that each terminator is consumed.

The patch test has a comment saying that the buffer keeps its 6 bytes, but none of its checks confirms the size. I add PatchU16LE at offset 4 with 0x0304. Before that call, offsets 4 and 5 hold 0x0B and 0x0A from the 32-bit patch. Afterwards they must hold 4 and 3. Offset 3 must still be 0x0C, which catches a patch that starts too early, and Size() must be 6, which turns the comment into a check. The call goes after the existing expectations because it overwrites the 0x0A that one of them reads.

Every existing expectation stays, and the new ones depend only on the documented contract of the two classes. That contract is that a failed read zeroes its output, records the failure and consumes nothing, while a writer appends its fields without padding between them. No new include is necessary: cstring is already among the includes for std::memcmp, and the string types probably keep arriving through the two project headers as they do for the existing std::string use. Finally, I extend the summary comment with signed and double fields, raw bytes, skips and views, so that it stays an accurate guide to the tests.

@@ -1,7 +1,8 @@
 /*
  * ByteWriter builds a growing byte buffer, and ByteReader walks a fixed buffer with a position and
- * a sticky failure flag. Round trips check both byte orders, while short reads, item counts, seeks
- * and fixed or terminated text check the bounds. A failed read returns zero or empty text, leaves
+ * a sticky failure flag. Round trips check both byte orders, signed and double fields, raw bytes
+ * and terminated text, while short reads, skips, item counts, seeks and fixed or terminated text
+ * check the bounds. A failed read returns zeros, empty text or an empty view, leaves
  * the position unchanged and keeps Ok() false, even after later reads succeed. The Patch calls
  * overwrite bytes already written without growing the buffer.
  */
@@ -42,6 +43,30 @@
     EXPECT_TRUE(r.Ok());
 }
 
+TEST(ByteIo, RoundTripSignedAndDoubleFields) {
+    ByteWriter w;
+    w.I8(-2);
+    w.I16LE(-300);
+    w.I16BE(-300);
+    w.I32BE(-70000);
+    w.F64LE(-0.25);
+    ASSERT_EQ(w.Size(), 1u + 2 + 2 + 4 + 8);
+    // -300 is 0xFED4, so the two 16-bit fields hold the same bytes in opposite order.
+    EXPECT_EQ(w.Data()[1], 0xD4);
+    EXPECT_EQ(w.Data()[3], 0xFE);
+    // The sign and the high exponent bits of the double are in its last byte.
+    EXPECT_EQ(w.Data()[16], 0xBF);
+
+    ByteReader r(w.Data().data(), w.Size());
+    EXPECT_EQ(r.I8(), -2);
+    EXPECT_EQ(r.I16LE(), -300);
+    EXPECT_EQ(r.I16BE(), -300);
+    EXPECT_EQ(r.I32BE(), -70000);
+    EXPECT_EQ(r.F64LE(), -0.25);
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_TRUE(r.Ok());
+}
+
 TEST(ByteIo, ShortReadFailsWithoutConsuming) {
     const uint8_t data[3] = {1, 2, 3};
     ByteReader r(data, sizeof data);
@@ -51,6 +76,37 @@
     EXPECT_EQ(r.Position(), 2u);
     EXPECT_EQ(r.U8(), 3);  // what remains can still be read; the failure stays recorded
     EXPECT_FALSE(r.Ok());
+}
+
+TEST(ByteIo, SkipStaysWithinTheData) {
+    const uint8_t data[4] = {1, 2, 3, 4};
+    ByteReader r(data, sizeof data);
+    EXPECT_TRUE(r.Skip(3));
+    EXPECT_EQ(r.Remaining(), 1u);
+    EXPECT_FALSE(r.Skip(2));  // only one byte left
+    EXPECT_FALSE(r.Ok());
+    EXPECT_EQ(r.Position(), 3u);
+    EXPECT_EQ(r.U8(), 4);
+}
+
+TEST(ByteIo, RawBytesAndViews) {
+    ByteWriter w;
+    w.Bytes("abc", 3);
+    w.Zeros(2);
+    w.Bytes("view", 4);
+    ByteReader r(w.Data().data(), w.Size());
+    char out[5] = {'j', 'u', 'n', 'k', '!'};
+    ASSERT_TRUE(r.Bytes(out, sizeof out));
+    EXPECT_EQ(std::memcmp(out, "abc\0\0", sizeof out), 0);
+    // Four bytes are left, so five are refused: out is zeroed and the view is empty.
+    EXPECT_FALSE(r.Bytes(out, sizeof out));
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[2], 0);
+    EXPECT_TRUE(r.View(5).empty());
+    EXPECT_FALSE(r.Ok());
+    EXPECT_EQ(r.Position(), 5u);
+    EXPECT_EQ(r.View(4), "view");
+    EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(ByteIo, ItemCountsCannotOverflow) {
@@ -65,6 +121,8 @@
     ByteReader r3(data, sizeof data);
     // Seeking to 16, the end of the data, is allowed; 17 is past it.
     EXPECT_FALSE(r3.Seek(17));
+    EXPECT_FALSE(r3.Ok());
+    EXPECT_EQ(r3.Position(), 0u);
     EXPECT_TRUE(ByteReader(data, sizeof data).Seek(16));
 }
 
@@ -73,6 +131,11 @@
     w.FixedText("abcdefgh", 6);  // cut to five characters and a terminator
     EXPECT_EQ(w.Size(), 6u);
     EXPECT_EQ(w.Data()[5], 0);
+    w.FixedText("ab", 4);  // shorter than its field, so the rest is zero padded
+    EXPECT_EQ(w.Size(), 10u);
+    EXPECT_EQ(w.Data()[6], 'a');
+    EXPECT_EQ(w.Data()[8], 0);
+    EXPECT_EQ(w.Data()[9], 0);
 
     const char field[8] = {'x', 'y', 'z', 'w', 'v', 'u', 't', 's'};  // no terminator at all
     ByteReader r(field, sizeof field);
@@ -115,6 +178,24 @@
     ByteReader empty;
     EXPECT_FALSE(empty.CText(s, 10));
     EXPECT_FALSE(empty.Ok());
+}
+
+TEST(ByteIo, CTextReadsBackWhatWasWritten) {
+    ByteWriter w;
+    w.CText("map");
+    w.CText("north");
+    w.U8(7);
+    ASSERT_EQ(w.Size(), 4u + 6 + 1);  // each text carries its terminator
+
+    ByteReader r(w.Data().data(), w.Size());
+    std::string s;
+    // The limit counts text bytes only, so the exact length is enough.
+    ASSERT_TRUE(r.CText(s, 3));
+    EXPECT_EQ(s, "map");
+    ASSERT_TRUE(r.CText(s, 5));
+    EXPECT_EQ(s, "north");
+    EXPECT_EQ(r.U8(), 7);
+    EXPECT_TRUE(r.Ok());
 }
 
 TEST(ByteIo, PatchRewritesInPlace) {
@@ -129,4 +210,10 @@
     EXPECT_EQ(w.Data()[1], 2);
     EXPECT_EQ(w.Data()[2], 0x0D);
     EXPECT_EQ(w.Data()[5], 0x0A);
-}
+    // A little-endian 16-bit patch replaces the last two bytes and leaves the one before them.
+    w.PatchU16LE(4, 0x0304);
+    EXPECT_EQ(w.Data()[3], 0x0C);
+    EXPECT_EQ(w.Data()[4], 4);
+    EXPECT_EQ(w.Data()[5], 3);
+    EXPECT_EQ(w.Size(), 6u);
+}
